Several key firmware tests pass without proving what their names claim. The factory default test overwrites a different row from the one it asks about. No test reads back a whole-row write, and keycodes are stored in profile 0 only. Key writes past the last column or row, and whole-row writes past the layer or row limit, are not tried. The shared request helper also returns the first reply when there are several. Please make the tests catch firmware that is wrong in these ways. The firmware's behaviour stays as it is.

The weakest check is in `DefaultsAnswerThePackedByteWhateverWasWritten`. It writes layer 0, row 5 while `common` is in Windows mode, and then asks for the defaults with the packed byte 0x13, which is system 1, layer 3. The written row and the requested row are different storage, so the write cannot influence the answer even if the firmware is wrong.

Suppose the handler for sub-command 6 read the stored keycodes of profile 0 instead of the model's factory table. Under the present lines, `{3, 6, 0x13, 5}` would reach system 1, layer 3, row 5, which still holds the factory values because only system 0, layer 0 was written. The test would pass. With the new lines that same row first receives 0x0004 in columns 0 and 1 and zero in the rest. The wrong handler would then answer those values, and the comparison with the defaults would fail.

I keep the Windows write and give it a purpose by asking for 0x00, row 5, straight after it. Then I switch to Mac mode, overwrite layer 3, row 5, and switch back before the 0x13 request. The switch back matters, because the existing comment makes the point that the system comes from the request and not from `common`. That comment says "still in Windows mode", which would no longer be accurate, so it becomes "back in Windows mode".

There is a second way for this test to prove nothing: the replies to the row writes are discarded, so a sub-command 2 that stores nothing would go unnoticed. After each write I therefore require that the stored row differs from the factory row. This is safe for any sensible row of keys, since the request leaves zeros from column 2 on, while keys there have factory keycodes, transparent ones included.

That precondition only shows that something changed. The row write deserves a test of its own that says exactly what is stored. It sends thirty words to layer 0, row 5, which fill the report from byte 4 to byte 63. The word for column c is 0x1104 + c, so column 0 gets 0x1104 and column 20 gets 0x1118. Distinct values expose a shifted column, and the non-zero high byte exposes swapped bytes. The nine words after column 20 are deliberately not zero in the request, because the reply has to hold zeros there.

The firmware's contract also says that a position with size code 0 keeps keycode 0 and ignores writes. I do not want to hard-code which columns of row 5 have keys on this model, so the fixture gets `hasKey`, which looks at the low four bits of the style word. The expected state begins as a new `KeyState` and changes only where a key exists. Comparing all of `keycodes` with it covers the row itself as well as the other rows, layers, modes and profiles. I check the write's reply and a later read with sub-command 1 too, since the stored value and both answers could go wrong independently.

In `KeycodesAreKeptPerProfileAndOsMode`, the 0x29 write happens before `common.profile` becomes 2, and profile 2 is then only read. Take firmware that reads from the current profile but always writes to profile 0. Today it passes: profile 2 answers the factory keycode, and profile 0 answers 0x29. I add a write of 0x30 while profile 2 is current and read it back. The wrong firmware would put 0x30 into profile 0, so profile 2 would still answer its factory keycode and the read would fail. The existing 0x29 check after the return to profile 0 now also shows that the new write stayed in profile 2.

`OutsideTheMatrixEchoesZerosAndStoresNothing` has a similar gap. Its layer request uses sub-command 4 and carries a value, but the column 21 request uses sub-command 3 and the row 6 request uses sub-command 1, which only read. A handler that checks those limits on reads and forgets them on writes would pass. I add single-key writes at column 21 and at row 6, and row writes at layer 4 and at row 6. The contract is that such a request is echoed with zero keycodes, so the expected report is the position without the value, just as for the layer write. These requests go near the start of the test, so that the comparison of the stored keycodes, which has to come after them, covers them as well.

The last point is in `ask`. It expects exactly one reply, but its return expression tests only for an empty list. With two replies it records a failure and still hands the first one on, so later checks work on a report that was never the single valid answer. Testing for a size of one gives zeros in both bad cases. The expectation remains non-fatal, so a test still continues after it, and nothing changes for a request that gets one reply.

I considered putting values straight into `state` instead of sending write requests. That would make the defaults test independent of sub-command 2, but these tests are about what requests do, and the written rows are easy to verify through `state` afterwards. I also considered letting `ask` accept a vector for the thirty-word request. Only one test needs that, so it builds the report itself and calls `answerKeyGroup` directly, with an assertion on the number of replies because it uses `front()` afterwards.

All of the new expectations follow from the documented contract of the key group, so the firmware should need no change. The point to watch when running them is the sub-command byte in refused row writes. I expect it to be echoed as 2, by analogy with the refused key write, which is echoed as 4.

@@ -1,6 +1,8 @@
 // The LayoutAndKey firmware of the virtual keyboards: replies byte by byte, and what it keeps per
 // profile, OS mode and layer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/protocol/codecs.h"
 #include "sim/key_state.h"
@@ -21,9 +23,11 @@
   Report ask(std::initializer_list<int> request) {
     const auto replies = answerKeyGroup(model, state, common, proto::buildReport(request));
     EXPECT_EQ(replies.size(), 1u) << hexDump(proto::buildReport(request));
-    return replies.empty() ? Report{} : replies.front();
+    return replies.size() == 1 ? replies.front() : Report{};
   }
   std::uint16_t word(const Report& r, std::size_t at) { return proto::readU16le(r[at], r[at + 1]); }
+  // The low four bits of a style word are the size code; 0 means that the position has no key.
+  bool hasKey(std::size_t row, std::size_t col) { return (model.geometry[row][col] & 0xF) != 0; }
 
   // `findModel` returns null for an unknown name, so this name must be in the table. `state` is
   // built from `model` and has to be declared after it.
@@ -52,6 +56,28 @@
   for (std::size_t i = 46; i < 64; ++i) EXPECT_EQ(r[i], 0) << hexDump(r);
 }
 
+// Thirty different words fill the request to byte 63. Only columns 0 to 20 exist, and of those a
+// position without a key ignores the write, so it keeps the factory's 0.
+TEST_F(KeyFirmwareTest, RowWriteStoresOnlyTheKeysOfItsRow) {
+  std::vector<int> request{3, 2, 0, 5};
+  for (int c = 0; c < 30; ++c) request.insert(request.end(), {0x04 + c, 0x11});
+  const auto replies = answerKeyGroup(model, state, common, proto::buildReport(request));
+  ASSERT_EQ(replies.size(), 1u);
+  const Report written = replies.front();
+  const Report read = ask({3, 1, 0, 5});
+
+  KeyState expected(model);
+  auto& row = expected.keycodes[0][0][0][5];
+  for (std::size_t c = 0; c < kMatrixCols; ++c) {
+    if (hasKey(5, c)) row[c] = static_cast<std::uint16_t>(0x1104 + c);
+    EXPECT_EQ(word(written, 4 + 2 * c), row[c]) << c;
+    EXPECT_EQ(word(read, 4 + 2 * c), row[c]) << c;
+  }
+  for (std::size_t i = 46; i < 64; ++i) EXPECT_EQ(written[i], 0) << hexDump(written);
+  // The whole state is compared, so a word stored in another row, layer, mode or profile shows.
+  EXPECT_EQ(state.keycodes, expected.keycodes);
+}
+
 TEST_F(KeyFirmwareTest, KeycodesAreKeptPerProfileAndOsMode) {
   ask({3, 4, 0, 2, 1, 0x52, 0x11});  // profile 0, Windows
   // From here the same request reaches other keycodes, because the OS mode and the profile are
@@ -63,6 +89,10 @@
   ask({3, 4, 0, 2, 1, 0x29, 0x00});
   common.profile = 2;
   EXPECT_EQ(word(ask({3, 3, 0, 2, 1}), 5), model.defaultKeycodes[1][0][2][1]) << "each profile starts from the factory";
+  // A write has to follow the current profile as a read does: 0x30 is kept in profile 2, and
+  // profile 0 still answers 0x29 below.
+  ask({3, 4, 0, 2, 1, 0x30, 0x00});
+  EXPECT_EQ(word(ask({3, 3, 0, 2, 1}), 5), 0x30);
   common.profile = 0;
   EXPECT_EQ(word(ask({3, 3, 0, 2, 1}), 5), 0x29);
   common.osMode = 0;
@@ -70,10 +100,20 @@
 }
 
 TEST_F(KeyFirmwareTest, DefaultsAnswerThePackedByteWhateverWasWritten) {
+  // Each row is overwritten before its defaults are asked for, so an answer taken from the stored
+  // keycodes would show. EXPECT_NE makes sure that the write did change the row.
   ask({3, 2, 0, 5, 0x04, 0x00, 0x04, 0x00});
+  EXPECT_NE(state.keycodes[0][0][0][5], model.defaultKeycodes[0][0][5]);
+  const Report windows = ask({3, 6, 0x00, 5});
+  for (std::size_t c = 0; c < kMatrixCols; ++c) EXPECT_EQ(word(windows, 4 + 2 * c), model.defaultKeycodes[0][0][5][c]) << c;
+
+  common.osMode = 1;
+  ask({3, 2, 3, 5, 0x04, 0x00, 0x04, 0x00});
+  EXPECT_NE(state.keycodes[0][1][3][5], model.defaultKeycodes[1][3][5]);
+  common.osMode = 0;
   // 0x13 packs the system into the high four bits and the layer into the low four: system 1, layer
   // 3. The system comes from the request, so the Mac defaults are answered although `common` is
-  // still in Windows mode.
+  // back in Windows mode.
   const Report r = ask({3, 6, 0x13, 5});
   EXPECT_EQ(r[2], 0x13);
   EXPECT_EQ(r[3], 5);
@@ -86,6 +126,16 @@
 TEST_F(KeyFirmwareTest, OutsideTheMatrixEchoesZerosAndStoresNothing) {
   const Report layer = ask({3, 4, 4, 0, 0, 0x04, 0x00});
   EXPECT_EQ(layer, proto::buildReport({3, 4, 4, 0, 0})) << hexDump(layer);
+  // Writes of one key past the last column and the last row.
+  const Report keyCol = ask({3, 4, 0, 0, 21, 0x04, 0x00});
+  EXPECT_EQ(keyCol, proto::buildReport({3, 4, 0, 0, 21})) << hexDump(keyCol);
+  const Report keyRow = ask({3, 4, 0, 6, 0, 0x04, 0x00});
+  EXPECT_EQ(keyRow, proto::buildReport({3, 4, 0, 6, 0})) << hexDump(keyRow);
+  // Writes of a whole row past the last layer and the last row.
+  const Report rowLayer = ask({3, 2, 4, 0, 0x04, 0x00, 0x04, 0x00});
+  EXPECT_EQ(rowLayer, proto::buildReport({3, 2, 4, 0})) << hexDump(rowLayer);
+  const Report rowRow = ask({3, 2, 0, 6, 0x04, 0x00, 0x04, 0x00});
+  EXPECT_EQ(rowRow, proto::buildReport({3, 2, 0, 6})) << hexDump(rowRow);
   const Report col = ask({3, 3, 0, 0, 21});
   EXPECT_EQ(col, proto::buildReport({3, 3, 0, 0, 21})) << hexDump(col);
   const Report row = ask({3, 1, 0, 6});
